When ma3sim is stopped with SIGINT or SIGTERM while commands are queued, it keeps executing them. Every line of a pasted or piped block that has already been read still runs, and so does every OSC command in the batch being received. A stop should take effect between command lines: the line in progress finishes, and no further line or start-up plugin import begins. If command lines that were already read are left unexecuted, the log should say how many before the final "stopped" line. Without a stop request, input handling and log output must stay as they are.

The main loop in Run tests g_stop only in its while condition, and it looks at the signal pipe only right after poll returns. Between two polls it can do a lot of work, and nothing in that work consults the flag except the answer delay before a plugin run. A stop request that arrives during this stretch is recorded by OnSignal, but it has no effect on the loop until the whole stretch is over.

There are two such stretches. The callback given to osc->Drain calls sim.Execute for every message that has the right address and a single string argument. The standard input branch reads up to 4096 bytes and then executes every complete line in stdinBuf. In both cases one pass can cover many command lines, and a plugin run started by one of them can take seconds, since the default plugin time limit is 10000 ms.

The OSC side can be worse than the standard input side. Drain is documented to read every datagram waiting, so a sender that delivers commands faster than the simulator executes them can probably keep a single Drain call going for a long time. During that time the while condition is never evaluated, and SIGINT seems to do nothing. The two stretches also follow each other: when a stop arrives during the drain and poll had reported standard input as ready, the loop still goes on to read and execute a block from there.

The simulator already receives a stopRequested callback, but by its description that callback ends only the answer delay and skips the plugin run behind it. Store, Label, Delete and similar commands would still change the show and add to the log after the user has asked for the end. The right place for the check is therefore in front of each call to sim.Execute, on both input paths.

I could put a g_stop test into the lambda and another into the line loop, but the end-of-input case calls Execute as well, so the same condition would stand in three places, and each would need to update a shared count. I prefer to gather the input handling in one small class, CommandInput, whose private Execute is the only way a line from OSC or standard input reaches the simulator. Its state is what Run now keeps in loose locals: the prefix, the address, the unfinished standard input text, whether standard input is still worth polling, and the new count of skipped lines.

The poll loop itself stays in Run, because it ties together the socket, the signal pipe and standard input, and it is short once the input details are gone. I do not want to interrupt a line that is already executing. The console objects are single-threaded and a half-applied command would be hard to reason about, so letting the current line finish is the clean boundary. A line that holds several commands separated by semicolons counts as one line here.

Take a block "ClearAll\nClearAll\nClearAll\n" that arrives in one read, with SIGINT delivered while the first line executes. Under the present code the inner while loop goes on, all three lines are executed, and then "[ma3sim] stopped" is printed. With the check in place, the first line finishes, the other two only raise the count to 2, and the log ends with "[ma3sim] command lines not executed because of the stop: 2" followed by "[ma3sim] stopped".

For OSC, suppose that one drain delivers three messages: two to /cmd with one string each and, last, one to /other. The stop comes during the first. Today the second command is executed too. Afterwards it is counted as skipped, so the count is 1, while the message to /other is still logged as ignored, exactly as before. Drain cannot be cancelled from its callback, but counting a message is far cheaper than executing it, so the rest of the batch goes by quickly.

The two inputs differ in one detail that has to survive the move. A standard input line made only of blanks, tabs or carriage returns is silently passed over, whereas a blank string from an OSC message does reach sim.Execute. I keep the blank test on the standard input path, in front of the stop check, so that an empty line in a pasted block never inflates the skipped count.

The end of standard input also needs care. At that point a last line without a line feed is executed, polling of descriptor 0 ends, and --exit-on-stdin-eof style behaviour, held in exitOnStdinEof, leaves the loop. An unreadable descriptor ends the polling too, but it does not leave the loop. ReadStdin therefore reports only a real end of input to its caller, and the unreadable case returns false after marking the input as closed.

While moving the line loop I walk through the buffer with a start offset and erase the consumed part once at the end, instead of copying each line and erasing it from the front. Simulator::Execute takes a std::string_view, and nothing touches the buffer while a line runs, so a view into it is safe. Text after the last line feed stays in the buffer for the next read, as it does now.

The imports at start-up are the remaining sequence of steps that ignores the flag, since the signal handlers are already installed when that loop runs. Leaving the loop once g_stop is set is enough, because the poll loop then ends before its first pass. The listening line is still printed in that case, and a name that would have failed to import after the stop no longer turns the exit status into 1, which seems right for a requested stop.

The count covers only command lines that were read and then left alone. Datagrams still in the socket, or bytes still in the standard input pipe, are not included. The loop already leaves such input unread when the signal wakes poll, so a number for it would be a guess. I print the extra line only when the count is above zero, which keeps the log of an ordinary stop unchanged.

A test should pipe several lines to the program, with a first one that runs long enough for a SIGTERM to arrive during it, and check that the later lines are missing from the log, that the reported count matches them, that "[ma3sim] stopped" is still the last line and that the exit status is 0. Further cases should pin down that without a signal every line of a block runs, that a last line without a line feed runs at the end of input, and that a blank line between commands is not counted. An OSC variant can send a burst to the command address and do the same.

@@ -1,5 +1,6 @@
 // ma3sim: the grandMA3 console simulator. Listens for OSC command lines, executes them against
-// an in-memory show and runs the console plugin installed under the home folder.
+// an in-memory show and runs the console plugin installed under the home folder. SIGINT and
+// SIGTERM end it between two command lines: the one being executed finishes, no other starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -23,6 +25,7 @@
 using namespace tessaly::ma3sim;
 
 int g_signalPipe[2] = {-1, -1};
+// Set by the stop signals; checked before each command line and each import at start.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -44,6 +47,85 @@
   }
   return DemoShow();
 }
+
+// The command lines that arrive over OSC and on standard input, handed to the simulator one
+// at a time. Once a stop is requested no further line is executed, only counted.
+class CommandInput {
+ public:
+  CommandInput(Simulator& sim, const Options& o)
+      : sim_(sim),
+        prefix_(o.oscPrefix.empty() ? std::string() : "/" + o.oscPrefix),
+        address_(prefix_ + o.address) {}
+
+  // The OSC address that takes command lines, prefix included.
+  const std::string& address() const { return address_; }
+  // False once standard input ended or proved unreadable.
+  bool stdinOpen() const { return stdinOpen_; }
+  // Command lines that were read but not executed because of a stop request.
+  size_t skipped() const { return skipped_; }
+
+  // With a prefix the console processes only messages under /<prefix> and drops the others
+  // without a word; the simulator says in its log what it dropped.
+  void OnMessage(const OscMessage& m) {
+    if (!prefix_.empty() && m.path != prefix_ && m.path.rfind(prefix_ + "/", 0) != 0) {
+      Print("[ma3sim] dropped OSC message to " + OneLine(m.path) + " (outside the prefix " +
+            prefix_ + ")");
+    } else if (m.path != address_) {
+      Print("[ma3sim] ignored OSC message to " + OneLine(m.path) + " (not " + address_ + ")");
+    } else if (m.types != "s") {
+      Print("[ma3sim] ignored OSC message to " + m.path + " with arguments ," +
+            OneLine(m.types) + " (expected one string)");
+    } else {
+      Execute(m.strings.front());
+    }
+  }
+
+  // Reads once from standard input and executes the lines completed by it; at the end of the
+  // input also a last line without a line feed. True when the input ended.
+  bool ReadStdin() {
+    char buf[4096];
+    ssize_t got = read(0, buf, sizeof buf);
+    if (got > 0) {
+      stdinBuf_.append(buf, static_cast<size_t>(got));
+      size_t begin = 0;
+      size_t nl;
+      while ((nl = stdinBuf_.find('\n', begin)) != std::string::npos) {
+        ExecuteTyped(std::string_view(stdinBuf_).substr(begin, nl - begin));
+        begin = nl + 1;
+      }
+      stdinBuf_.erase(0, begin);
+    } else if (got == 0) {
+      ExecuteTyped(stdinBuf_);
+      stdinBuf_.clear();
+      stdinOpen_ = false;
+      return true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      stdinOpen_ = false;  // unreadable (not open, or a terminal we do not own): ignore it
+    }
+    return false;
+  }
+
+ private:
+  // Blank lines on standard input are no commands.
+  void ExecuteTyped(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) Execute(line);
+  }
+
+  void Execute(std::string_view line) {
+    if (g_stop) {
+      ++skipped_;
+      return;
+    }
+    sim_.Execute(line);
+  }
+
+  Simulator& sim_;
+  const std::string prefix_;
+  const std::string address_;
+  std::string stdinBuf_;  // text after the last line feed read
+  bool stdinOpen_ = true;
+  size_t skipped_ = 0;
+};
 
 int Run(const Options& o) {
   auto show = MakeShow(o);
@@ -90,6 +172,7 @@
         std::to_string(s.Macros().Children().size()) + " macros; plugins from " +
         sim.library().Folder().string());
   for (const std::string& name : o.importPlugins) {
+    if (g_stop) break;
     Feedback fb = sim.ImportPlugin(name);
     if (!fb.ok) {
       std::fprintf(stderr, "ma3sim: --import-plugin %s: %s\n", name.c_str(), fb.text.c_str());
@@ -98,17 +181,12 @@
     Print("[ma3sim] " + OneLine(fb.text));
   }
 
-  // With a prefix the console processes only messages under /<prefix> and drops the others
-  // without a word; the simulator says in its log what it dropped.
-  const std::string prefix = o.oscPrefix.empty() ? std::string() : "/" + o.oscPrefix;
-  const std::string address = prefix + o.address;
-  Print("ma3sim listening on " + osc->bound() + " (" + address + ")");
-
-  bool watchStdin = true;
-  std::string stdinBuf;
+  CommandInput input(sim, o);
+  Print("ma3sim listening on " + osc->bound() + " (" + input.address() + ")");
+
   while (!g_stop) {
     pollfd fds[3] = {{osc->fd(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-    int n = poll(fds, watchStdin ? 3 : 2, -1);
+    int n = poll(fds, input.stdinOpen() ? 3 : 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("ma3sim: poll");
@@ -117,42 +195,16 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
       osc->Drain(
-          [&](const OscMessage& m) {
-            if (!prefix.empty() && m.path != prefix && m.path.rfind(prefix + "/", 0) != 0) {
-              Print("[ma3sim] dropped OSC message to " + OneLine(m.path) + " (outside the prefix " +
-                    prefix + ")");
-            } else if (m.path != address) {
-              Print("[ma3sim] ignored OSC message to " + OneLine(m.path) + " (not " + address +
-                    ")");
-            } else if (m.types != "s") {
-              Print("[ma3sim] ignored OSC message to " + m.path + " with arguments ," +
-                    OneLine(m.types) + " (expected one string)");
-            } else {
-              sim.Execute(m.strings.front());
-            }
-          },
+          [&](const OscMessage& m) { input.OnMessage(m); },
           [](std::string_view err) { Print("[ma3sim] ignored datagram: " + std::string(err)); });
     }
-    if (watchStdin && fds[2].revents != 0) {
-      char buf[4096];
-      ssize_t got = read(0, buf, sizeof buf);
-      if (got > 0) {
-        stdinBuf.append(buf, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = stdinBuf.find('\n')) != std::string::npos) {
-          std::string line = stdinBuf.substr(0, nl);
-          stdinBuf.erase(0, nl + 1);
-          if (line.find_first_not_of(" \t\r") != std::string::npos) sim.Execute(line);
-        }
-      } else if (got == 0) {
-        if (stdinBuf.find_first_not_of(" \t\r") != std::string::npos) sim.Execute(stdinBuf);
-        stdinBuf.clear();
-        watchStdin = false;
-        if (o.exitOnStdinEof) break;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        watchStdin = false;  // unreadable (not open, or a terminal we do not own): ignore it
-      }
-    }
+    if (!g_stop && input.stdinOpen() && fds[2].revents != 0) {
+      if (input.ReadStdin() && o.exitOnStdinEof) break;
+    }
+  }
+  if (input.skipped() > 0) {
+    Print("[ma3sim] command lines not executed because of the stop: " +
+          std::to_string(input.skipped()));
   }
   Print("[ma3sim] stopped");
   return 0;
